The credit-note print tests only cover notes with a single detail line, although real notes often carry several. A job that sent just the first line, or that checked only the first line before printing, would still pass. Please cover notes with two lines: both are sent in order on HKA and DASCOM, a refusal of the second leaves the note unprinted and unnumbered on each printer type, and an unprintable second line or second DASCOM payment holds the whole note. Also cover printing when the decimal quantity column is the one shown.

The detail cases near "decimal quantity" in the stream table each give the note one line, such as LIMON, and expect one command that begins with d before kCierre. The held cases have the same shape: "null name" is a note whose only line has no name, and "null DASCOM payment" is a sale whose only payment has no amount. A job that read the first row and stopped would satisfy all of these. A paper document that silently misses its second line is a serious fault in a fiscal printer, so this is worth pinning down.

The fixture already accepts what I need, because lines and salePayments are lists. The missing part is a second line with a known command. I want it to differ from LIMON in every field sent, so that a job that repeats the first line or carries over its rate cannot pass. I therefore choose PAN, exempt, at 2.5, with whole quantity 3 and decimal quantity 1. The existing layout is the rate digit, ten digits of price in hundredths, eight digits of quantity in thousandths, then the name. PAN therefore becomes d0, 0000000250, 00003000 and PAN, which joins into d0000000025000003000PAN. For comparison, LIMON at 10.0 with quantity 1 stays d1000000100000001000LIMON.

I name the two items and the new command as constants beside kLimon, because the pair is needed in the stream table, in the refusal test and partly in the held table. Writing the literals out in each place would let the item and its expected command drift apart. The default line of Note keeps its own literal, since changing it would touch every case that relies on it for no gain.

In the stream table I add the pair for HKA and for DASCOM. Both expect the header of that printer type, then kLimon, kPan and kCierre. The two types have quite different headers, so this also shows that the detail follows the header in the same way on each. LIMON precedes PAN both by insertion and by name, so the case fixes the sequence but does not tell those two orderings apart. I accept that, because nothing here states which one the job uses. The loop that runs the table probably compares the log with the detail commands too, so these cases should exercise that check with two entries.

The "decimal quantity" case uses mode 3, where both quantity columns are shown, and expects 0.5 as 00000500. Mode 2, where the decimal column is the only one shown, has no printing case beside it. I add one with the same item: whole quantity 2, decimal quantity 0.5 and price 1. It must give d1000000010000000500LIMON. A job that used the whole quantity would send 00002000 instead, so the case separates the two.

A refusal in the middle of the detail needs its own test, because the interesting fact is what came before it. With Refuse=d0 the simulator accepts LIMON, whose command begins with d1, and refuses PAN. I compare the last two commands with kLimon and kPan marked "[refused]", which proves both that the first line was accepted and that the job sent nothing afterwards. The note must then have Impresa 0 and a null Número, with one message shown and the timer enabled. I run it for HKA, SAMSUNG and DASCOM, and taking only the tail of the commands avoids repeating three headers.

I do not assert the exact stage number in that test, only the common prefix kEtapaPrefijo. Whether the stage of a second line equals that of the first is something I would have to check in the job, and the outcome for the note matters more here.

For held notes I put a good value ahead of the bad one: LIMON before a PAN without price, LIMON before a line without name, and a payment of 5.0 before one without amount. The expected columns remain Precio, Nombre and Monto, as in the single-value cases. These cases matter because a job that validated each line just before sending it would already have printed LIMON when it met the bad one, leaving a document open on the printer.

@@ -84,6 +84,11 @@
 // Traced from the default line: d, rate 1, price 10.0 as 0000001000 in hundredths, quantity 1 as
 // 00001000 in thousandths, then the name.
 const QString kLimon = QStringLiteral("d1000000100000001000LIMON");
+// The two lines of a longer note: the default one, then one that differs from it in every field
+// sent. The second is exempt: rate 0, price 2.5 as 0000000250, whole quantity 3 as 00003000.
+const Item kItemLimon{"LIMON", 10.0, 1, 1, {}, 0};
+const Item kItemPan{"PAN", 2.5, 3, 1, {}, -1};
+const QString kPan = QStringLiteral("d0000000025000003000PAN");
 const QString kCierre = QStringLiteral("f09000000000000");
 const QString kDescuento = QStringLiteral("Descuento a factura");
 
@@ -120,6 +125,11 @@
          kHeader + QStringList{"d0000001234500002000LIMON", kCierre}},
         {"decimal quantity", {.lines = {{"LIMON", 1, 2, 0.5, {}, 0}}},
          kHeader + QStringList{"d1000000010000000500LIMON", kCierre}, "HKA", {}, 3},
+        {"only the decimal quantity shown", {.lines = {{"LIMON", 1, 2, 0.5, {}, 0}}},
+         kHeader + QStringList{"d1000000010000000500LIMON", kCierre}, "HKA", {}, 2},
+        {"two lines in order", {.lines = {kItemLimon, kItemPan}}, kHeader + QStringList{kLimon, kPan, kCierre}},
+        {"two lines on DASCOM", {.lines = {kItemLimon, kItemPan}},
+         {"iS*Ana", "iR*V1", "iF*00000077", "iI*Z1B1234567", "iD*30/11/2026", kLimon, kPan, kCierre}, "DASCOM"},
         {"accents removed", {.lines = {{"Limón Ñame", 1, 1, 1, {}, 0}}},
          kHeader + QStringList{"d1000000010000001000Limon Name", kCierre}},
         {"cut to 40 before trimming", {.lines = {{kName50, 1, 1, 1, {}, 0}}},
@@ -264,6 +274,27 @@
     }
 }
 
+TEST(CreditNoteFailure, RefusedSecondLineLeavesTheNoteUnprinted)
+{
+    for (const QString type : {"HKA", "SAMSUNG", "DASCOM"}) {
+        SCOPED_TRACE(type.toStdString());
+        // The first line has rate 1, so only the exempt second one meets the fault.
+        RobotHarness h({.type = type, .simIni = "[faults]\nRefuse=d0\n"});
+        const qint64 nota = addNote(h, {"", {.lines = {kItemLimon, kItemPan}}, {}});
+        h.printCreditNote();
+        // The header depends on the type; the detail ends with the refused line and nothing
+        // follows it.
+        const QStringList sent = h.commands();
+        ASSERT_GE(sent.size(), 2);
+        EXPECT_EQ(sent.mid(sent.size() - 2), (QStringList{kLimon, kPan + " [refused]"}));
+        ASSERT_EQ(h.window().messages.size(), 1);
+        EXPECT_TRUE(h.window().messages[0].startsWith(texts::kEtapaPrefijo));
+        EXPECT_EQ(h.db().creditNote(nota, QStringLiteral("Impresa")).toInt(), 0);
+        EXPECT_TRUE(h.db().creditNote(nota, QStringLiteral("Número")).isNull());
+        EXPECT_TRUE(h.timer().isEnabled());
+    }
+}
+
 TEST(CreditNoteFailure, NoteWithNothingToPrintIsNotRecordedAsPrinted)
 {
     // Both amounts 0 and no detail: the closing command finds nothing to close.
@@ -297,6 +328,10 @@
         {{"null amount without detail", {.note = {.monto = {}}, .lines = {}}, {}}, "Monto"},
         {{"negative amount without detail", {.note = {.monto = -10.0}, .lines = {}}, {}}, "Monto"},
         {{"null DASCOM payment", {.salePayments = {{0, {}}}}, {}, "DASCOM"}, "Monto"},
+        // A good line or payment ahead of the bad one is not sent either.
+        {{"null price on the second line", {.lines = {kItemLimon, {"PAN", {}, 1, 1, {}, 0}}}, {}}, "Precio"},
+        {{"null name on the second line", {.lines = {kItemLimon, {{}, 1.0, 1, 1, {}, 0}}}, {}}, "Nombre"},
+        {{"null second DASCOM payment", {.salePayments = {{2, 5.0}, {0, {}}}}, {}, "DASCOM"}, "Monto"},
         {{"no quantity column chosen", {}, {}, "HKA", {}, 0}, ""},
         // clang-format on
     };
